Add a key that opens help on whatever the user is working with. From the keyboard, F1 opens only the help contents, so getting help on a particular control or card object means picking up the help cursor and clicking. Shift+F1 in the main window should open the topic for the current place. In the Builder that is the creation tool in hand, or else the selected text or image object. Otherwise it is the control with the keyboard focus, or the nearest control around it that has a topic, and failing that the topic of the current mode. F1 should keep opening the contents.

The Help menu's setup binds one key, `helpKey`, on `QKeySequence::HelpContents`. Its lambda runs `HelpMenuClick` through `CallAs` with `Contents1` as the sender, so the key gives the same answer wherever the user is. That is right for F1, and the comment above it says plainly that F1 is the Contents command. It leaves no keyboard way to ask about one particular thing.

The program already knows which topic belongs to which part. `HelpContextFor` turns a sender into a context number: the three object tools have fixed topics, a `QToolButton` takes the number of its parent, and anything else reports its own `helpContext` property. What is missing is a sender that means "where I am now". The help cursor supplies one by a click, and a key has to work it out when it is pressed.

The usual key for this is Shift+F1, which Qt names `QKeySequence::WhatsThis`. I bind it next to `helpKey` with the same kind of `QShortcut` owned by the window. A `QShortcut` has window scope by default, so an open dialog does not trigger it and the remark about dialogs and F1 stays true. I keep it out of the window's registered components, because card objects are indexed after those and one more component would shift their indexes.

I want the key to go through `HelpMenuClick` and not through a handler of its own. That handler already switches the help cursor off, replaces the main window's topic with the one for the mode, and goes on to the viewer. A separate handler would repeat all of it, and it would also need a new member declaration. The simplest link is to connect `activated` straight to `HelpMenuClick`, so that the shortcut object itself is the sender.

`HelpContextFor` then has to recognise that sender. Testing for any `QShortcut` would be too broad, because another shortcut's command could become a help request in help-cursor mode and would then change its answer. So I give this one key a `helpContext` of -1, under the name `ContextOfPlace`. The topics are numbered from 0 upwards, so -1 cannot collide with any of them. `HelpContextFor` resolves the value before returning, which means -1 never reaches the viewer. The idea is close to the way `MainWindow` is already swapped for the Builder's or the Filer's topic.

The order of the search matters most in the Builder. What the user works on there is the card, and its objects have no `QObject` of their own, so keyboard focus says nothing about them. I therefore ask the editing session first. If the Text or Image tool is current, the answer is the topic for that kind of object, the same as for that tool's button. With the Arrow tool, the answer follows the selected object, if there is one.

I put the tool ahead of the selection because a creation tool shows what the user is about to do. If the Text tool is chosen while an image object is still selected, the next press on the card makes a text, so help on texts is the more useful page. When the tool stays current after an object is made, tool and object are of one kind and the order makes no difference.

When the session has nothing to say, or the window is in Filer mode, I start from `QApplication::focusWidget()` and go up through `parentWidget()`. Each step calls `HelpContextFor` again, so a focused tool button still gets its special treatment. The first number other than 0 wins. Going outwards is necessary because a field inside a panel may have no topic while the panel has one. The search field on the Filer's toolbar is probably such a case, depending on where the property is set.

If no widget on the way up has a topic, or nothing has the focus, I return the number of `HelpTopic::MainWindow`. `HelpMenuClick` turns that into `Builder` or `Filer` by `CurrentMode`, so the key ends at the topic for the mode and not at the contents. A short comment on that test is worthwhile, since it now also serves as the end of this search. The recursion cannot loop: it is called only on widgets, and -1 is set only on the shortcut.

Take the Builder with the Arrow tool and an image object selected. With the present setup, F1 sends `Contents1`, whose topic is the contents, context 0, and Shift+F1 has no binding beside it. With the new key, the shortcut carries -1 and the mode is `ModeBuilder`. The tool switch falls through for `Arrow`, and `SelectedObject()` gives an index of 0 or more. `IsText()` is false, so the context is that of `ImageObjects`, which is 205. F1 in the same situation still gives 0.

Now take Filer mode with the focus in a field that has no topic, on a panel whose `helpContext` is 404. The session is not consulted, even if a tool or a selection is left over from the Builder. The field yields 0, its parent yields 404, and that is the answer. If the panel had no topic either, the search would reach the window. It would end at `MainWindow`, which is 101, and the handler would turn that into `Filer`, which is 400.

Some of the existing code gets tidier as a result. Reading the property now happens in two places in `HelpContextFor`, one of them guarded for a null parent. I move that into `OwnContext`, which returns 0 for a null object. The topic for texts and images is needed for the tool buttons and for the session, so `ObjectContext` holds that choice once. The answers for existing senders stay the same: a button without a parent still gives 0, and an ordinary action still gives its own number. The helpers are local to this source file and take the session as a parameter, so they need no access to the window's private parts.

When the help cursor is on and Shift+F1 is pressed, the handler drops the cursor first and then answers for the current place. That matches what happens after any other help request. The tooltip text of the help cursor buttons can stay, because clicking and pointing work as before.

Tests should replace the platform's `ShowHelp` and record the context it receives. In the Builder they should cover a text object, an image object, each creation tool, a tool that disagrees with the selection, and nothing selected, which should give 200 unless a focused control has a nearer topic. In the Filer they should focus a control that has its own topic and one that only has a parent with a topic. One more case should show that F1 still asks for context 0 while an object is selected, and another that the help cursor is off after Shift+F1.

@@ -1,10 +1,11 @@
-// Help: the help cursor and the choice of a topic.
+// Help: the help cursor, the help keys and the choice of a topic.
 #include "app/TOQCForm.h"
 
 #include "app/Glyphs.h"
 #include "app/Panel.h"
 #include "app/TAboutForm.h"
 #include "app/TOQCFormParts.h"
+#include "builder/EditSession.h"
 #include "platform/Platform.h"
 
 #include <QAction>
@@ -19,6 +20,42 @@
 
 using namespace form;
 
+namespace {
+
+// The "helpContext" of the key that asks about the place the user is at. It is no topic's
+// number: HelpContextFor finds the topic of that place when the key is pressed.
+constexpr int ContextOfPlace = -1;
+
+// The number an object carries; 0 when it has none, or when there is no object.
+int OwnContext(const QObject *object)
+{
+    return object ? object->property("helpContext").toInt() : 0;
+}
+
+// The topic about card objects of one kind: the texts or the images.
+int ObjectContext(bool text)
+{
+    return HelpContext(text ? HelpTopic::TextObjects : HelpTopic::ImageObjects);
+}
+
+// The topic of what the user does on the card: the creation tool in hand comes first, as it
+// says what the next press makes, then the selected object. 0 when there is neither.
+int CardWorkContext(const EditSession &session)
+{
+    switch (session.CurrentTool) {
+    case ObjectTool::Text:
+        return ObjectContext(true);
+    case ObjectTool::Image:
+        return ObjectContext(false);
+    case ObjectTool::Arrow:
+        break;
+    }
+    const int selected = session.SelectedObject();
+    return selected < 0 ? 0 : ObjectContext(session.Card().Object(selected).IsText());
+}
+
+} // namespace
+
 void TOQCForm::SetupHelpActions()
 {
     Help1 = TopMenu("Help1", tr("&Help"));
@@ -39,6 +76,12 @@
     // for its own topic.
     auto *helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, [this] { CallAs(Contents1, &TOQCForm::HelpMenuClick); });
+    // Shift+F1 asks about the place the user is at. The key is the sender itself, and its
+    // context tells HelpContextFor to look for that place. It is no component of the window:
+    // the card objects' indexes follow the components.
+    auto *placeKey = new QShortcut(QKeySequence::WhatsThis, this);
+    placeKey->setProperty("helpContext", ContextOfPlace);
+    connect(placeKey, &QShortcut::activated, this, &TOQCForm::HelpMenuClick);
     connect(GettingStarted1, &QAction::triggered, this, &TOQCForm::HelpMenuClick);
     connect(ContactUs1, &QAction::triggered, this, &TOQCForm::HelpMenuClick);
     connect(About1, &QAction::triggered, this, &TOQCForm::HelpAboutClick);
@@ -99,15 +142,27 @@
     if (who == ArrowButton)
         return HelpContext(HelpTopic::ObjectPanel);
     if (who == TextButton)
-        return HelpContext(HelpTopic::TextObjects);
+        return ObjectContext(true);
     if (who == ImageButton)
-        return HelpContext(HelpTopic::ImageObjects);
-    if (qobject_cast<QToolButton *>(who)) {
-        // A speed button gives the topic of the control it sits on.
-        QObject *parent = who->parent();
-        return parent ? parent->property("helpContext").toInt() : 0;
-    }
-    return who->property("helpContext").toInt();
+        return ObjectContext(false);
+    // A speed button gives the topic of the control it sits on.
+    if (qobject_cast<QToolButton *>(who))
+        return OwnContext(who->parent());
+    if (const int context = OwnContext(who); context != ContextOfPlace)
+        return context;
+
+    // The place the user is at. The card's objects are no widgets and never have the keyboard,
+    // so in the Builder the editing session is asked first.
+    if (CurrentMode == ModeBuilder) {
+        if (const int context = CardWorkContext(Session))
+            return context;
+    }
+    // Then the control with the keyboard, or the nearest one around it that has a topic.
+    for (QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (const int context = HelpContextFor(at))
+            return context;
+    }
+    return HelpContext(HelpTopic::MainWindow);
 }
 
 void TOQCForm::HelpMenuClick()
@@ -115,6 +170,8 @@
     QObject *who = Sender();
     ToggleHelpCursor(false);
     int context = HelpContextFor(who);
+    // The window itself, which is also where the search for the user's place ends when nothing
+    // nearer has a topic: the topic of the mode.
     if (context == HelpContext(HelpTopic::MainWindow))
         context = HelpContext(CurrentMode == ModeBuilder ? HelpTopic::Builder : HelpTopic::Filer);
     const QString helpFile = property("helpFile").toString();
